The worker test for the content blocker can reach its verdict on a beacon too early. The page hears back as soon as both beacons are queued, and the test then waits only for the control request. The tracker's beacon may still be undecided at that point, so the refusal count can be read as zero although the blocker works, and the check that the tracker was not served proves nothing. The test should judge a case only once the tracker request has been refused or served, and should say so clearly when neither happens. The comments should describe beacon ordering correctly.

The test relies on an ordering rule that the comment above kProbe states: the tracker is asked first and the control host second, so once the control request arrives at the server, the tracker's attempt is over. That holds when the first attempt settles only after its request has ended. It does not hold for a beacon. That branch calls navigator.sendBeacon and then done() immediately, so the attempt settles when the beacon is queued, before anything is known about its request.

The test body knows half of this. Its comment says that the control request may still be on its way when the page hears back, because a beacon does not wait for its answer, and it runs the loop until the control path has been served. The same is true of the tracker's beacon, yet nothing waits for that one. The two beacons are independent requests to two different hosts, so the second can arrive at the server while the first is still waiting for the blocker's decision.

Take the beacon case with a working blocker and that order of events. Under the present lines, WasServed("/beacon-control") becomes true and the wait ends. WasServed("/beacon-tracker") is false, so that check passes, but only because the request has not gone anywhere yet. The statistics are read next, and they still report no refusal where the test expects a total_blocked of 1 for adnxs.localhost. The test fails although the blocker would refuse the request a moment later.

With a blocker that wrongly lets the beacon through, the same order gives a misleading picture. The tracker check passes because the request has not yet arrived, and only the statistics check and the check of the client's refusals fail. Someone reading that result would conclude that the request was neither refused nor served, when in fact it was about to be served.

The fix is to wait for the tracker's own outcome as well. There are two outcomes that the test can observe: the server lists the tracker path, or the blocker's statistics change. I take the statistics right after the blocker is initialised, keep them in nothing_blocked_, and treat any difference from that string as a counted refusal. Comparing with a saved value is better than searching the JSON for a particular zero, because the test then does not depend on how an empty report is written.

For requests that the page's client judges, one more step matters. The client can only note a refusal after the blocker has decided, and that decision is probably made off the UI thread, so the count may change shortly before client_->refused() does. WaitForTrackerVerdict therefore also requires a noted refusal when page_request is set. For the other cases it does not look at the client at all, since the context's handler judges those requests and the client should have nothing to note.

In the example above, the new lines keep the loop running after the control request arrives. Once the refusal is counted and the client has noted it, the wait returns true, the tracker path is still absent, and the statistics show the one expected refusal. If the blocker lets the beacon through, the wait ends when /beacon-tracker is served, and EXPECT_FALSE then fails on exactly that, which is the right diagnosis.

I considered solving this in the page instead, by delaying done() for beacons with a timer. That would only make the race less likely, and the page has no event that tells it how a beacon ended. Sending the control request by another method would not order the two requests either, and the case would then no longer show that an ordinary beacon gets through. Waiting in the test body leaves the requests as they are and uses state that the test already reads.

The wait applies to every case rather than to beacons alone. For the kinds that settle after their request has ended, the outcome should already be known, so the condition should hold at once or almost at once. A special case for beacons would add a branch and would leave the next request kind without feedback open to the same mistake. The cost appears only when there is no outcome: RunLoopUntil then gives up after its default limit of 20000 milliseconds, and the failure message says that the tracker request was neither refused nor served and prints the statistics.

The existing checks keep their expectations, so nothing is loosened: the tracker must still be absent from the server's list and the statistics must still match the same JSON. One limit remains, because a second refusal counted after the first would be missed if it came after the statistics are read; the wait establishes that an outcome exists, not that no more will follow. The comment above kProbe also has to change, since its claim about ordering is what misleads a reader about beacons.

@@ -30,9 +30,12 @@
 })";
 
 // In the page and in every worker: attempt(kind, url) settles once the
-// request went out (or was refused); probe(kind, who) asks the tracker
-// first and then the control host, so the control's arrival at the server
-// means the tracker's attempt is over.
+// request has ended (or was refused), except for a beacon, whose end the
+// page never hears of: that attempt settles once the beacon is queued.
+// probe(kind, who) asks the tracker first and then the control host, so the
+// control's arrival at the server means the tracker's attempt is over. Two
+// beacons may overtake each other, though, so the test waits for the end of
+// both requests itself.
 constexpr char kProbe[] = R"(
 function attempt(kind, url) {
   return new Promise(function(done) {
@@ -60,6 +63,7 @@
         try { importScripts(url); } catch (e) {}
         done();
       } else if (kind == 'beacon') {
+        // Only queued here: the page is not told how the request ends.
         navigator.sendBeacon(url, 'b');
         done();
       } else if (kind == 'audio') {
@@ -227,6 +231,7 @@
     ASSERT_TRUE(server_.listening());
     blocker_ = CreateBlocker(kRules);
     ASSERT_TRUE(blocker_->IsInitialized());
+    nothing_blocked_ = blocker_->GetStatsJSON();
     const std::string port = server_.Url("").substr(server_.Url("").rfind(':'));
     const std::string hosts = "var TRACKER = 'http://adnxs.localhost" + port +
                               "'; var CONTROL = 'http://cdn.localhost" + port +
@@ -265,8 +270,26 @@
     return false;
   }
 
+  // Waits until the case's tracker request has met its end: refused and
+  // counted or, should the blocker let it through, served. False when
+  // neither happened in time.
+  bool WaitForTrackerVerdict() {
+    const WorkerCase& c = GetParam();
+    const std::string tracker = "/" + std::string(c.who) + "-tracker";
+    return test_support::RunLoopUntil([&] {
+      if (WasServed(tracker))
+        return true;
+      if (blocker_->GetStatsJSON() == nothing_blocked_)
+        return false;
+      // The blocker counts a refusal before the page's client can note it.
+      return !c.page_request || !client_->refused().empty();
+    });
+  }
+
   test_support::ThreadHttpServer server_;
   BlockerPtr blocker_;
+  // The blocker's statistics before any request was made.
+  std::string nothing_blocked_;
   CefRefPtr<CefRequestContext> context_;
   CefRefPtr<BlockingClient> client_;
   std::string page_url_;
@@ -279,10 +302,16 @@
   CefRefPtr<CefDictionaryValue> answer = client_->Probe(Report(c.start));
   EXPECT_EQ("", answer->GetString("error").ToString());
   EXPECT_EQ("done", answer->GetString("answer").ToString());
-  // The control request may still be on its way when the page hears back
-  // (a beacon does not wait for its answer).
+  // Either request may still be on its way when the page hears back (a
+  // beacon does not wait for its answer), and the control's beacon may
+  // overtake the tracker's: the tracker is judged only after both ended.
   EXPECT_TRUE(test_support::RunLoopUntil(
-      [&] { return WasServed("/" + who + "-control"); }));
+      [&] { return WasServed("/" + who + "-control"); }))
+      << "the control request never arrived";
+  EXPECT_TRUE(WaitForTrackerVerdict())
+      << "the tracker request was neither refused"
+      << (c.page_request ? " by the page's client" : "")
+      << " nor served; statistics: " << blocker_->GetStatsJSON();
   EXPECT_FALSE(WasServed("/" + who + "-tracker"));
   EXPECT_EQ(
       R"({"blocked_by_category":{"ads":1},"blocked_by_domain":[{"count":1,"domain":"adnxs.localhost"}],"total_blocked":1})",
